The Carrier window's tests can pass while the window is wrong. The live test expects the same level on both sides, so swapped labels, or one level shown twice, go unnoticed. Its spectrum check counts coloured pixels without knowing how many the empty plot already has. The settings test looks for only two of the extra keys after Store config, so a lost right-hand sum delay is missed. We want these mistakes to fail a test, because the window exists to set up a cartridge side by side. Existing checks must stay at least as strict.

The live test plays one half of music with a carrier and then expects "left  -21.9 dBFS" and "right  -21.9 dBFS". The two expected levels are identical. A window that writes the left power into the right label and the right power into the left label satisfies both lines, and so does one that uses a single side's power for both labels. The test can therefore say that a level appears, but not that it belongs to the side named in front of it.

The simplest remedy is to give the two sides different signals. I could lower one side's carrier by some decibels and expect another number. However, that number would depend on how the filters' start-up and the truncation of small values fall against the one printed decimal. I do not want a check whose last digit I have only estimated. Silence on one side avoids this: with nothing but zero samples the carrier power should be zero, and `CarrierLevelText` gives "no carrier" for zero power.

So the new test, `CarrierWindowKeepsTheSidesApart`, takes the capture that `MusicWithCarrier` produces and overwrites one side's 24-bit samples with zeros. The other side keeps exactly the signal the existing live test uses, so its level is the "-21.9 dBFS" already expected there. This relies on the demodulator treating the sides independently, which it probably does, since the bank keeps a separate channel of filters for each side.

One silent side is not enough on its own. With only the right side silent, a window whose right label never changes would pass, because a label that is never updated probably still reads "right  no carrier" from before the start. The test therefore runs both cases, with `silent` at 0 and then at 1, so each label has to show a level once and "no carrier" once. `SCOPED_TRACE` names the case in a failure message.

Take `silent` equal to 0 as an example. The left samples are zero and the right ones hold the carrier with its peak of 0.08, so the test expects "left  no carrier" and "right  -21.9 dBFS". If the labels were swapped, the window would show "left -21.9 dBFS" and "right no carrier", and the wait for the right label to change would fail before either line is reached. With the same swap, the existing live test sees -21.9 on both sides and passes. I keep that test's two level checks as they are, because they still cover the ordinary case of a carrier on both sides.

Each case opens a new window, so the second one starts with fresh labels and a freshly built demodulator, and no label text or filter state carries over from the first. The test waits for the label of the sounding side to differ from the text it had before the start. I do not wait for a count of playback unlocks, because `WaitPlaybackUnlocks` counts from the construction of the simulated sound system, and the second case would need its own offset. Waiting for the label covers both the worker and the queued update. Each case ends by clicking the start/stop button again, so the stream is stopped before the capture data is replaced.

The spectrum check has a different weakness. It counts pixels with a saturation above 80 and wants more than half the plot's width of them. Its comment says that the empty grid has no such pixels, but no line of the check measures that. If the grid, the axis text or a legend ever gained some colour, the count could reach the limit with no spectrum drawn at all.

I measure the empty plot in the same test, after the window opens and before the stream starts, and require the later count to exceed that number plus half the width. Suppose the plot is 400 pixels wide and a tinted grid holds 250 coloured pixels. The present check asks for more than 200 and passes on the bare grid, while the new one asks for more than 450 and fails. When the empty plot has none, the limit is still 200, so the check is never looser than today. I prefer this to demanding exactly zero, since font smoothing could tint a few pixels of text without anything being wrong. Both counts go through one helper, `ColouredPixels`, so that they use the same definition of coloured.

The settings test has the same kind of gap between the sides. After Store config it looks for "SumDelay=50.5" and "Wide=1" in the stored file, but not for the right side's own delay. A store that dropped `SumDelayRight` would pass, and the right side would then lose its own alignment at the next start. I add a check for "SumDelayRight=51" in the same form. It relies on the test having written that key with that value before opening the window, and on extra keys being stored as they were written, as the two neighbouring checks also assume.

Nothing in the program has to change for this. What the tests should pin down is that each side's level appears under its own name, that the spectrum adds colour the empty plot does not have, and that the right side's delay survives a store. I leave the exact colours of the traces unchecked, because fixing them would tie the test to a drawing choice and not to a result.

@@ -13,6 +13,15 @@
 
 namespace quadrion::testing {
 namespace {
+
+// The pixels of a clear colour: white, grey and black do not count.
+int ColouredPixels(const QImage& image) {
+  int coloured = 0;
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) coloured += image.pixelColor(x, y).saturation() > 80;
+  }
+  return coloured;
+}
 
 TEST_F(WindowTest, ExtraSettingsKeysChooseTheChain) {
   TQuadrionform& plain = Open();
@@ -33,6 +42,7 @@
   Pump();
   const std::string stored = ReadBytes(SettingsPath());
   EXPECT_NE(stored.find("SumDelay=50.5\n"), std::string::npos) << stored;
+  EXPECT_NE(stored.find("SumDelayRight=51\n"), std::string::npos) << stored;
   EXPECT_NE(stored.find("Wide=1\n"), std::string::npos) << stored;
 }
 
@@ -46,6 +56,8 @@
   ASSERT_TRUE(c);
   EXPECT_TRUE(c->isVisible());
   EXPECT_EQ(c->leftLevel->text(), "left  no carrier");
+  // What the plot holds before any spectrum, to compare with below.
+  const int colouredWhenEmpty = ColouredPixels(c->plot->grab().toImage());
 
   std::vector<uint8_t> capture(kHalfFrames * kCaptureFrameBytes);
   MusicWithCarrier(0, kHalfFrames, capture.data());
@@ -58,16 +70,41 @@
   // The carrier of MusicWithCarrier has a peak of 0.08: -21.9 dBFS.
   EXPECT_EQ(c->leftLevel->text(), "left  -21.9 dBFS");
   EXPECT_EQ(c->rightLevel->text(), "right  -21.9 dBFS");
-  // The spectrum is drawn: the plot holds coloured pixels, which the empty grid
-  // (white, grey, black) does not.
+  // The spectrum is drawn: the plot holds coloured pixels beyond those of the
+  // empty grid.
   const QImage plot = c->plot->grab().toImage();
-  int coloured = 0;
-  for (int y = 0; y < plot.height(); ++y) {
-    for (int x = 0; x < plot.width(); ++x) coloured += plot.pixelColor(x, y).saturation() > 80;
-  }
-  EXPECT_GT(coloured, plot.width() / 2);
+  EXPECT_GT(ColouredPixels(plot), colouredWhenEmpty + plot.width() / 2);
   QTest::mouseClick(w.btnStartStop, Qt::LeftButton);
   Pump();
+}
+
+TEST_F(WindowTest, CarrierWindowKeepsTheSidesApart) {
+  // Each side silent in turn, so that swapped or shared levels cannot pass.
+  for (const int silent : {0, 1}) {
+    SCOPED_TRACE(silent == 0 ? "left silent" : "right silent");
+    TQuadrionform& w = Open();
+    w.menuCarrier->trigger();
+    Pump();
+    CarrierWindow* c = w.carrierWindow();
+    ASSERT_TRUE(c);
+    const QLabel* sounding = silent == 0 ? c->rightLevel : c->leftLevel;
+    const QString idle = sounding->text();
+
+    std::vector<uint8_t> capture(kHalfFrames * kCaptureFrameBytes);
+    MusicWithCarrier(0, kHalfFrames, capture.data());
+    for (int32_t i = 0; i < kHalfFrames; ++i) {
+      WriteSample24(0, capture.data() + i * kCaptureFrameBytes + silent * 3);
+    }
+    sim.SetCaptureData(capture);
+    QTest::mouseClick(w.btnStartStop, Qt::LeftButton);
+    Pump();
+    sim.AdvanceHalves(1);
+    ASSERT_TRUE(WaitUntil([&] { return sounding->text() != idle; }));
+    EXPECT_EQ(c->leftLevel->text(), silent == 0 ? "left  no carrier" : "left  -21.9 dBFS");
+    EXPECT_EQ(c->rightLevel->text(), silent == 0 ? "right  -21.9 dBFS" : "right  no carrier");
+    QTest::mouseClick(w.btnStartStop, Qt::LeftButton);
+    Pump();
+  }
 }
 
 TEST_F(WindowTest, TheSpectrumsFrequencyLabelsAreNotCutAtTheEdge) {
